A screen reader's click and its element lookup should agree with what the member can see and reach. Today ClickElement refuses a partly covered button when the part left free is narrow, although a mouse click there works. ElementOfKey also answers with elements that are hidden or have no size, although it promises shown ones and the description leaves those out. A click should succeed wherever some part of the element is free to the mouse, and be refused when it is covered everywhere. A key should find an element just while it is drawn. What DescribeView reports must stay as it is.

ClickElement has to choose a point before it can send the press and release through the View. At present it tries the centre and then a fixed grid: with kGrid at 8 it samples seven columns and seven rows, at eighths of the width and height. If none of those 49 points hits the element, it returns false. For an element that is shown, enabled and has a click, the header promises false only when it is covered everywhere, and a sample of points cannot establish that.

A concrete case shows the gap. Take a button with left 0, top 0, right 160 and bottom 40, and a later button over it from x 0 to x 150 at full height. The centre is (80, 20), which is covered. The grid columns are x 20, 40, 60, 80, 100, 120 and 140, all covered too. The present code therefore returns false, although a mouse click at x 155 reaches the button.

The second mismatch is in the key lookup. FindKey compares the key with every element of the tree and never asks whether the element is drawn. Collect, just above it, skips a child for which Drawn is false, together with that child's subtree. So the key of a button that has just been hidden still resolves to an Element*, while the next description no longer contains it. The header says that ElementOfKey gives the shown element or null.

For a click this second mismatch is harmless, because ClickElement checks shownOnScreen itself. The window glue also resolves keys through ElementOfKey, though, and its focus request probably does so as well. There, a hidden element coming back could put the keyboard focus where the member sees nothing. How the focus path guards itself still has to be checked, but the lookup should keep its promise either way.

Both faults come from walks and searches that each have their own idea of what is on the face. I want one traversal that defines it, so I introduce WalkDrawn. It visits an element and then its children, skips any subtree whose top is not Drawn, and stops as soon as the visitor answers false. The visiting order is parent first and then children in sequence, which is the order Collect already produces, so the nodes stay in reading order.

Collect becomes a visitor over the root. The root stands for the face and has never been one of its own nodes, so the visitor passes over it explicitly. The Drawn test on the root in DescribeView is no longer needed, because the walk makes the same test first and visits nothing when the root is not drawn. The node and message logic stays the same, so the description comes out as before.

FindKey becomes a visitor that remembers a match and stops. It still only compares the key with addresses of living elements, which matters because a key may belong to an element that went with its window. The root's own key still resolves to the root while the root is drawn, as it does now. A hidden element, a child of a hidden panel and an element of zero width now all give null.

For the click point, the simplest alternative is a finer grid. It would only shrink the strip that can be missed, and it would cost more hit tests for every element that really is covered. Testing every pixel would be exact, but a 160 by 40 button already has 6400 of them. Neither uses what we know, namely that elements are rectangles and cover can change only at their edges.

So I collect those edges. CutsOf starts with the element's own left, right, top and bottom, and adds each edge of an overlapping drawn element that falls strictly inside that area. Sorted and without duplicates, they divide the element into cells in which no rectangle begins or ends. One test per cell is then enough, and ClickPoint tests the middle of each cell, row by row, after trying the centre first as today.

With the example button, the cuts are 0, 150 and 160 across and 0 and 40 down. The centre (80, 20) is covered, and so is the middle of the first cell, (75, 20). The second cell gives (155, 20), HitTest answers with the button, and the click goes through. If the cover is instead two buttons from 0 to 80 and from 80 to 160, the cells have their middles at x 40 and x 120, both are covered, and the result is still false.

I keep HitTest as the judge and do not work out from the tree which elements cover which. HitTest knows about disabled elements, about plain text and about covers that swallow a click, and repeating those rules here would invite the two to drift apart. The cuts only propose points. If they ever missed an edge, the worst outcome would be a refusal, never a press on the wrong element.

The arithmetic deserves care. I compute a middle as the lower cut plus half the distance, not as half the sum, because integer division rounds towards zero and half the sum can leave a one-pixel cell at negative coordinates. For the cell from -3 to -2 half the sum gives -2, which lies outside, while the form I use gives -3. An element without width has a single cut across after duplicates go, so it has no cells to test.

The cost stays small. The centre is tried before any edges are collected, so an uncovered element needs one hit test and no walk of mine. With one overlapping element there are at most three cells each way, so nine tests against the grid's 49. The number grows with the square of the overlapping elements, but a control probably has few of them, and this runs once per requested click. The point chosen for a partly covered element can differ from today's, which should not matter because the event carries no position.

A test should pin the narrow strip at the right edge and one at the bottom, two covers that together hide everything, and a single free pixel. For the lookup it should check that a key resolves while its element is shown, gives null once the element or its parent is hidden, and resolves again when it is shown. A description with nested and hidden elements should keep its node order and its notification message.

@@ -2,7 +2,9 @@
 
 #include "platform/CodeLib.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dulib {
 namespace {
@@ -116,27 +118,98 @@
     return e.visible() && e.rect().width() > 0 && e.rect().height() > 0;
 }
 
-void Collect(View& view, const Element& e, platform::AccessibleFace* face, std::string* message)
-{
+// Visits e and the elements below it that are drawn, each before its children (reading
+// order), until visit answers false. Answers whether the walk went to its end.
+template <typename Visit>
+bool WalkDrawn(Element& e, const Visit& visit)
+{
+    if (!Drawn(e)) return true;
+    if (!visit(e)) return false;
     for (const auto& child : e.children()) {
-        if (!Drawn(*child)) continue;
-        if (std::optional<AccessibleNode> node = NodeOf(view, *child)) face->nodes.push_back(std::move(*node));
-        const bool saysMessage = child->kind() == Kind::Text || child->kind() == Kind::Link;
-        if (saysMessage && child->wrap() && !child->text().empty()) {
+        if (!WalkDrawn(*child, visit)) return false;
+    }
+    return true;
+}
+
+// The nodes of the face and the text a notification tells.
+void Collect(View& view, platform::AccessibleFace* face, std::string* message)
+{
+    WalkDrawn(*view.root(), [&](const Element& e) {
+        if (&e == view.root()) return true; // the face itself, not one of its nodes
+        if (std::optional<AccessibleNode> node = NodeOf(view, e)) face->nodes.push_back(std::move(*node));
+        const bool saysMessage = e.kind() == Kind::Text || e.kind() == Kind::Link;
+        if (saysMessage && e.wrap() && !e.text().empty()) {
             if (!message->empty()) *message += '\n';
-            *message += child->text();
-        }
-        Collect(view, *child, face, message);
-    }
-}
-
-Element* FindKey(Element& e, const void* key)
-{
-    if (&e == key) return &e;
-    for (const auto& child : e.children()) {
-        if (Element* found = FindKey(*child, key)) return found;
-    }
-    return nullptr;
+            *message += e.text();
+        }
+        return true;
+    });
+}
+
+// The drawn element that key stands for, or null; key is only compared.
+Element* FindKey(View& view, const void* key)
+{
+    Element* found = nullptr;
+    WalkDrawn(*view.root(), [&](Element& e) {
+        if (&e == key) found = &e;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Where the cover over an area can change, ascending: the area's own edges and the edges
+// that drawn elements have inside it. No element begins or ends between two neighbours.
+struct Cuts {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+Cuts CutsOf(View& view, const RECT& area)
+{
+    Cuts cuts{{area.left, area.right}, {area.top, area.bottom}};
+    WalkDrawn(*view.root(), [&](const Element& e) {
+        const RECT& r = e.rect();
+        const bool across = r.left < area.right && r.right > area.left;
+        const bool down = r.top < area.bottom && r.bottom > area.top;
+        if (!across || !down) return true;
+        for (int x : {r.left, r.right}) {
+            if (x > area.left && x < area.right) cuts.x.push_back(x);
+        }
+        for (int y : {r.top, r.bottom}) {
+            if (y > area.top && y < area.bottom) cuts.y.push_back(y);
+        }
+        return true;
+    });
+    for (std::vector<int>* line : {&cuts.x, &cuts.y}) {
+        std::sort(line->begin(), line->end());
+        line->erase(std::unique(line->begin(), line->end()), line->end());
+    }
+    return cuts;
+}
+
+// The middle of the cell that ends at cuts[i]; inside the cell even when it is one pixel.
+int CellMiddle(const std::vector<int>& cuts, size_t i)
+{
+    return cuts[i - 1] + (cuts[i] - cuts[i - 1]) / 2;
+}
+
+// A point where a click reaches the element (a part may lie under a later element): its
+// centre, else the middle of the first free cell between the cuts, row by row. Nothing
+// when the element is covered everywhere.
+std::optional<POINT> ClickPoint(View& view, const Element& element)
+{
+    const RECT& r = element.rect();
+    const POINT centre{r.left + r.width() / 2, r.top + r.height() / 2};
+    if (view.HitTest(centre.x, centre.y) == &element) return centre;
+    const Cuts cuts = CutsOf(view, r);
+    for (size_t row = 1; row < cuts.y.size(); ++row) {
+        const int y = CellMiddle(cuts.y, row);
+        for (size_t column = 1; column < cuts.x.size(); ++column) {
+            const int x = CellMiddle(cuts.x, column);
+            if (view.HitTest(x, y) == &element) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,31 +221,20 @@
     face.role = root.desc().notification ? AccessibleRole::Notification : AccessibleRole::Panel;
     face.name = CCodeLib::AnsiToUtf8(root.desc().accName);
     std::string message;
-    if (Drawn(root)) Collect(view, root, &face, &message);
+    Collect(view, &face, &message);
     if (root.desc().notification) face.description = CCodeLib::AnsiToUtf8(message);
     return face;
 }
 
 Element* ElementOfKey(View& view, const void* key)
 {
-    return key ? FindKey(*view.root(), key) : nullptr;
+    return key ? FindKey(view, key) : nullptr;
 }
 
 bool ClickElement(View& view, Element& element)
 {
     if (!Clickable(element) || !element.shownOnScreen() || !element.enabled()) return false;
-    // The centre, else the first point of a grid over the element that a click reaches
-    // (a part may lie under a later element).
-    const RECT& r = element.rect();
-    std::optional<POINT> at;
-    auto tryAt = [&](int x, int y) {
-        if (!at && view.HitTest(x, y) == &element) at = POINT{x, y};
-    };
-    tryAt(r.left + r.width() / 2, r.top + r.height() / 2);
-    constexpr int kGrid = 8;
-    for (int i = 1; i < kGrid && !at; ++i) {
-        for (int j = 1; j < kGrid && !at; ++j) tryAt(r.left + r.width() * i / kGrid, r.top + r.height() * j / kGrid);
-    }
+    const std::optional<POINT> at = ClickPoint(view, element);
     if (!at) return false;
     const Kind kind = element.kind();
     view.MouseDown(at->x, at->y);
